The input box can hardly be used from the keyboard. Tab moves between the field and the buttons, but Enter and Escape do nothing useful, and after switching to another program and back the keys may reach no control. We want the keys people know from system dialogs. Enter confirms from a single-line field and presses the focused button, Escape cancels, and the arrow keys move between OK and CANCEL. The button Enter would press should look like the default. Enter must still start a new line in a multi-line field, and a key held since before the box opened must not answer it.

The child procedure knows exactly one key today, the tab character. Any other WM_CHAR skips the `'\t'` branch and goes on to the control's previous procedure. A single-line edit control has no use for a carriage return or an escape character, and a push button does not press itself on Enter. In a real dialog the dialog manager translates these keys, but here the procedure handles Tab itself, so it has to handle the others as well.

The most direct alternative is to pass messages through `IsDialogMessage` in the loop. That function would also take over Tab, which `move_focus` already cycles in its own order, and the edit branch deliberately swallows Tab key messages. Two mechanisms for one key are hard to reason about. I prefer to extend the procedure that already owns the keyboard, so that Tab behaves as it does now.

The central question is which button Enter means, and the answer depends on where the focus is. In the field it is OK, and on a button it is that button. In a field with `ES_MULTILINE` it is no button at all, because Enter has to start a new line there. I put this rule into one small function, `enter_target`, which returns a control id or 0. Both the key handling and the drawing of the default button ask it, so the picture cannot disagree with the behaviour.

I act on WM_CHAR and not on WM_KEYDOWN for the sake of Japanese input, which the field switches on when it gets the focus. While a composition is open, Enter accepts it and Escape takes it back. The input method consumes those key presses, so they do not arrive as the characters 0x0D or 0x1B. An Enter that only accepts a conversion therefore does not close the box. The second bytes of Shift-JIS characters start at 0x40, so no half of a double-byte character can be mistaken for either key.

Working on characters also means that Ctrl+M and Ctrl+[ count as Enter and Escape, because they produce the same codes. I accept that: neither has a useful meaning in a one-line field. Swallowing the handled character matters too, since an edit control may beep at a character it cannot use.

Take a fresh Enter in a field opened with `ES_AUTOHSCROLL`, the style a caller in the main window passes. The message carries `wparam` 0x0D and, for example, `lparam` 0x001C0001. Under the present lines it is not a tab, so it reaches the previous procedure and the box stays open. Under the new lines `enter_target(501)` gives 502, the box receives WM_COMMAND with 502 in its low word, and the character goes no further. With `ES_MULTILINE` in `edit_style` the target is 0, `press_by_key` returns false, and the character reaches the control as it does today.

A held key needs care. If the owner opens the box in response to Enter, the keyboard keeps repeating that key, and the repeats go to the newly focused field. Without a check, the box would confirm itself before anyone has read the prompt. Bit 30 of `lparam` tells whether the key was already down, so a repeat such as 0x401C0001 is swallowed without pressing anything. Only a new press answers the box.

To press a button I send WM_COMMAND to the box with the button's id and `BN_CLICKED`, which is the message a click produces. It goes through the existing `on_command`, so the keyboard gets no second path for confirming or cancelling. `BM_CLICK` would be the other choice, but it simulates the mouse and depends on the window being active, which is more than this needs. The command handler probably posts its close instead of destroying the box at once, so the control should still exist when the send returns; that is worth checking, although the child procedure does nothing with the window afterwards except return 0.

The header promises that the buffer is unchanged on CANCEL, and Escape must keep that promise. Since it presses `kInputBoxCancel` wherever the focus is, including a multi-line field, its result is the same as a click on CANCEL. No new result code is needed, and a caller that compares with `kInputBoxConfirmed` works as before.

The default look has to follow the focus. When one of the three subclassed controls gets the focus, `on_child_focus` passes the answer of `enter_target` to `mark_default`, which gives that button `BS_DEFPUSHBUTTON` and the other one `BS_PUSHBUTTON`. It compares the current type first, so moving between controls does not redraw a button that already looks right. In a multi-line field neither button is marked, which is accurate because Enter presses neither of them.

The arrow keys are simple because there are two buttons: any arrow on one of them moves to the other. For example, Right on OK arrives as `wparam` 0x27 with id 502 and moves the focus to 503. In the present lines the same key goes to the previous procedure, and no line there moves the focus. In the field the arrows stay with the edit control, where they move the caret.

All of this depends on a child control having the focus. When the user returns from another program, the default handling of WM_ACTIVATE gives the focus to the top-level window, and the box procedure has no case for WM_SETFOCUS. Keys then arrive at the box itself, where the child procedure cannot see them. I therefore remember the id that last had the focus and hand the focus back to it. The value starts as `kInputBoxEdit` for each opening, so a box closed from CANCEL does not influence the next one.

This return of the focus must not run while the box is being torn down, because the system can move the focus around at that point. `on_focus` therefore does nothing once `ended` is set, which the destroy handler probably does before the children go. During creation the lookup may find no control yet, and `focus_control` ignores a missing one. `move_focus` ends with the same lookup and `SetFocus`, so it now uses this helper too. Japanese input is still switched on at each focus of the field while `g_box.ime` is set, just from inside `on_child_focus`.

A test should send 0x0D to the field and expect `kInputBoxConfirmed` with the typed text, then send 0x1B and expect `kInputBoxClosed` with the buffer untouched. It should also send Enter to the focused CANCEL button, Enter with bit 30 set, and Enter to a multi-line field, where the box has to stay open and the text has to gain a line. For the focus, it can move to CANCEL, send WM_SETFOCUS to the box and check that CANCEL has the focus and the default style. The Tab order deserves a check as well, because `move_focus` now goes through the shared helper.

@@ -14,6 +14,8 @@
 const int kWidth = 400, kHeight = 180;
 const int kPromptWidth = 364, kPromptHeight = 40;
 const int kControls = 4;
+// In a key message's lparam: the key was down already, so this is a repeat and no new press.
+const LPARAM kKeyWasDown = 1L << 30;
 
 struct InputBoxState {
     HWND owner;
@@ -28,6 +30,7 @@
     int registered;
     int open;
     int ended;
+    int focused;  // id of the control that last had the focus
     int dpi;  // of the owner when the box opened
     int grown;  // device pixels the prompt needs beyond its room: the controls below move down by it
     HBRUSH brush;
@@ -124,9 +127,22 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
+void focus_control(HWND box, int id) {
+    HWND control = GetDlgItem(box, id);
+    if (control) SetFocus(control);
+}
+
+// Coming back from another program gives the focus to the box itself, where no control would see
+// the keys: it goes on to the control that had it last.
+void on_focus(HWND box) {
+    if (g_box.ended) return;
+    focus_control(box, g_box.focused);
+}
+
 LRESULT CALLBACK box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE: on_create(box); break;
+    case WM_SETFOCUS: on_focus(box); break;
     case WM_COMMAND: on_command(box, LOWORD(wparam)); break;
     case WM_CLOSE: on_close(); break;
     case WM_DESTROY: on_destroy(box); break;
@@ -144,16 +160,69 @@
     case kInputBoxOk: next = back ? kInputBoxEdit : kInputBoxCancel; break;
     default: next = back ? kInputBoxOk : kInputBoxEdit; break;
     }
-    HWND target = GetDlgItem(GetParent(control), next);
-    if (target) SetFocus(target);
+    focus_control(GetParent(control), next);
+}
+
+// The button Enter presses while the control has the focus: a button itself, OK for the field.
+// 0 for a field of several lines, where Enter starts a new line.
+int enter_target(int id) {
+    if (id != kInputBoxEdit) return id;
+    return (g_box.edit_style & ES_MULTILINE) ? 0 : kInputBoxOk;
+}
+
+// Gives the target the look of a default button and the other one the plain look.
+void mark_default(HWND box, int target) {
+    const int buttons[] = {kInputBoxOk, kInputBoxCancel};
+    for (int id : buttons) {
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        const LONG_PTR look = id == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == look) continue;
+        SendMessageA(button, BM_SETSTYLE, static_cast<WPARAM>(look), TRUE);
+    }
+}
+
+void on_child_focus(HWND control, int id) {
+    g_box.focused = id;
+    mark_default(GetParent(control), enter_target(id));
+    if (id == kInputBoxEdit && g_box.ime) set_ime_open(control, true);
+}
+
+bool is_arrow_key(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Enter and Escape as in a system dialog; false when the character is the control's own.
+// Characters, not key presses: an Enter or Escape that the input method uses for its composition
+// arrives as no character and so never answers the box.
+bool press_by_key(HWND control, int id, WPARAM character, LPARAM lparam) {
+    int target = 0;
+    switch (character) {
+    case '\r': target = enter_target(id); break;
+    case VK_ESCAPE: target = kInputBoxCancel; break;
+    default: break;
+    }
+    if (!target) return false;
+    // A key held since before the box opened repeats into it and must not answer it.
+    if (lparam & kKeyWasDown) return true;
+    HWND box = GetParent(control);
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(target, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, target)));
+    return true;
 }
 
 LRESULT CALLBACK child_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     int id = static_cast<int>(GetWindowLongPtrA(window, GWLP_ID));
     WNDPROC previous = previous_of(id);
     bool edit = id == kInputBoxEdit;
-    if (message == WM_SETFOCUS && edit && g_box.ime) set_ime_open(window, true);
+    if (message == WM_SETFOCUS) on_child_focus(window, id);
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && wparam == VK_TAB && edit) return 0;
+    if (message == WM_KEYDOWN && !edit && is_arrow_key(wparam)) {
+        // There are two buttons, so every arrow leads to the other one.
+        focus_control(GetParent(window), id == kInputBoxOk ? kInputBoxCancel : kInputBoxOk);
+        return 0;
+    }
+    if (message == WM_CHAR && press_by_key(window, id, wparam, lparam)) return 0;
     if (message == WM_CHAR && wparam == '\t') {
         move_focus(window, id);
         if (edit) return 0;
@@ -218,6 +287,7 @@
     g_box.result = kInputBoxClosed;
     g_box.ime = 1;
     g_box.ended = 0;
+    g_box.focused = kInputBoxEdit;
     if (!register_class()) return kInputBoxFailed;
 
     // The box's pixels are 96-DPI ones: on a scaled screen it grows with its text.
